The expense tests check ordinary input and leave several documented limits untested. Nothing covers a bar share with a negative total, zero typed in Arabic-Indic digits, an amount below one, or a blank description next to a good amount. Nor do they cover a draft still on its opening method and drawer switch, an expense dated at the very start or end of a day, or the label of an empty method key. Please extend the accounting figures tests to these cases, keeping every present check, so that a regression there is noticed. The program itself should not change.

The expense checks follow the middle of each rule well but rarely its limits. The headers these tests include describe the limits quite exactly: a bar is empty when the whole is not above 0, an expense amount needs a number above 0, an unreadable tax is sent as 0, and an unknown method is labelled "أخرى". Several of those statements could stop being true without any present check failing, and that is the gap I want to close.

The bar share shows it most clearly. The present checks use a total of 200, a total of 0 and a row of -5 against 100. None uses a negative total. Suppose barShare only guarded against a total equal to zero: 50 of 0 would still give 0.0 and -5 of 100 would still clamp to 0.0, so every present check would pass.

The input that separates the two guards is -50 of -200. The quotient is 0.25, which lies inside 0..1, so clamping alone would draw a quarter of a bar. The documented answer is 0.0, because the whole is not above 0. I also include 50 of -200, which states the same rule for a positive row, although clamping alone would satisfy it. A zero row, a row equal to its total and 0 of 0 complete the set; the last one matters because an unguarded division there gives NaN.

For typed amounts, the table already has "0", "-3", "abc" and the empty text as refusals, and "١٢٫٥" as an accepted decimal. It has no zero in Arabic-Indic digits and no amount between zero and one. I add "0.01" and "٠٫٢٥" as accepted values, and "٠", "٠٫٠", "0.00", "-0.01" and three spaces as refusals. With "٠٫٢٥" the expected amount is 0.25. An implementation that compared a rounded or truncated number with zero would refuse it, and no present row would notice.

Putting these inputs in the existing table is better than writing a separate test for them. The same loop also asks problemOf about each text, so one row pins both the parsed amount and the message the sheet gives. A separate list would have to repeat that pairing and could drift from it. I also add " ١٢ ", because spaces and Arabic-Indic digits are each covered today but never together.

The draft with both fields bad proves the order of the two messages, but it leaves out the simpler case of a blank description beside a good amount. With the description "   " and the amount "12", the answer should still be the description message. An untouched ExpenseDraft should give that message too, since its description is empty. Both belong right after the present check, where the blank draft is already at hand.

The tax needs the opposite kind of check. fieldsOf is documented as turning an unreadable tax into 0 for a draft that may be saved, which implies that such a tax does not make problemOf refuse the draft. I pin this with an empty tax, "abc" and "١٫٥", each beside the description "  إيجار " and the amount "12". I assert that no problem is returned by testing has_value(), which avoids depending on how the test library prints an empty optional.

The table of bodies gains three rows. A card expense with the switch off, the reference " F-12 " and the category "7" should send "F-12" and "7", with from_drawer false. That shows that the reference is trimmed at its edges and not merely turned into null when it is blank. A tax typed as "0" should be sent as 0.0, and a transfer with "٠٫٥" should send 0.5. The table compares only the keys named in each row, so these rows fit its present form.

That table also assigns the method and the drawer switch in every row, so it cannot tell whether the draft's own defaults are right. A new test leaves them alone. It confirms that a fresh draft has method "cash", the drawer switch on and no category, then fills in the description, the amount "12" and the date. The body should carry "cash", a true from_drawer and a tax of 0.0, with a null reference and a null category. If the default switch changed to off, this test would fail where the table would pass.

The date is exercised only at 10:00 on 2 April 2025. If the body were built from a time converted to UTC, a store a few hours ahead would still get the right day at ten in the morning, but the previous day at midnight. I therefore use 00:00 on 1 January 2025 and 23:59 on 31 December 2025, plus a leap day. These expect the draft's own day, which is probably how expenseBody formats it. On a machine set to UTC they cannot reveal a conversion mistake, and I accept that rather than change the process's time zone inside a test.

For the labels, "cheque" is the one key that stands for the fallback today. The header promises "أخرى" for anything unknown, so I add the empty key and "voucher". The comment above that test says only that cheque differs from bank_transfer, so it should now say that unknown keys share one label. I leave the hint for bank_transfer out: the header does not state its text, and I would rather not guess it.

All of this is additional coverage. No present expectation is loosened or removed, and no new include is needed, because the new checks use the same functions and types as those beside them. The inputs come from the documented contracts, so a failure in one of them should point to a specific broken promise and not to a matter of taste.

@@ -87,6 +87,12 @@
     EXPECT_EQ(acc_rules::barShare(300, 200), 1.0) << "a row above the total fills the bar";
     EXPECT_EQ(acc_rules::barShare(50, 0), 0.0) << "no total: every bar empty";
     EXPECT_EQ(acc_rules::barShare(-5, 100), 0.0);
+    EXPECT_EQ(acc_rules::barShare(0, 200), 0.0);
+    EXPECT_EQ(acc_rules::barShare(200, 200), 1.0) << "one row holds the whole total";
+    EXPECT_EQ(acc_rules::barShare(0, 0), 0.0);
+    // Two negatives divide to 0.25, inside 0..1, so clamping alone would not empty this bar.
+    EXPECT_EQ(acc_rules::barShare(-50, -200), 0.0);
+    EXPECT_EQ(acc_rules::barShare(50, -200), 0.0);
 }
 
 // ApiClient::currency is static shared state, so it is saved and put back. A positive opening
@@ -112,7 +118,15 @@
                                          {"١٢", 12.0},
                                          {"١٢٫٥", 12.5},
                                          {" 7.25 ", 7.25},
+                                         {"0.01", 0.01},
+                                         {"٠٫٢٥", 0.25},
+                                         {" ١٢ ", 12.0},
                                          {"0", std::nullopt},
+                                         {"٠", std::nullopt},
+                                         {"٠٫٠", std::nullopt},
+                                         {"0.00", std::nullopt},
+                                         {"-0.01", std::nullopt},
+                                         {"   ", std::nullopt},
                                          {"-3", std::nullopt},
                                          {"abc", std::nullopt},
                                          {"", std::nullopt}}) {
@@ -131,6 +145,18 @@
     blank.description = u("   ");
     blank.amountText = u("abc");
     EXPECT_EQ(expenses_screen::problemOf(blank), u("اكتب وصف المصروف")) << "the description is checked first";
+    blank.amountText = u("12");
+    EXPECT_EQ(expenses_screen::problemOf(blank), u("اكتب وصف المصروف")) << "a good amount is not enough";
+    EXPECT_EQ(expenses_screen::problemOf(expenses_screen::ExpenseDraft{}), u("اكتب وصف المصروف"))
+        << "a draft left untouched";
+    // The tax does not hold a draft back, even when it cannot be read: it is then sent as 0.
+    for (const char* tax : {"", "abc", "١٫٥"}) {
+        expenses_screen::ExpenseDraft taxed;
+        taxed.description = u("  إيجار ");
+        taxed.amountText = u("12");
+        taxed.taxText = u(tax);
+        EXPECT_FALSE(expenses_screen::problemOf(taxed).has_value()) << "'" << tax << "'";
+    }
 }
 
 // Each draft runs through fieldsOf and then expenseBody. Only the row's expected keys are
@@ -155,6 +181,12 @@
         {"transfer never from the drawer", "bank_transfer", true, "١٫٥", "", std::nullopt,
          Json{{"from_drawer", false}, {"tax_amount", 1.5}}},
         {"other never from the drawer", "other", true, "", "", std::nullopt, Json{{"from_drawer", false}}},
+        {"card with a reference and a category", "card", false, "2.5", " F-12 ", u("7"),
+         Json{{"from_drawer", false}, {"tax_amount", 2.5}, {"reference", "F-12"}, {"category_id", "7"}}},
+        {"tax typed as zero", "cash", true, "0", "", u("4"),
+         Json{{"from_drawer", true}, {"tax_amount", 0.0}, {"reference", nullptr}, {"category_id", "4"}}},
+        {"tax below one", "bank_transfer", false, "٠٫٥", "", std::nullopt,
+         Json{{"from_drawer", false}, {"tax_amount", 0.5}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -180,8 +212,46 @@
     }
 }
 
+// A fresh draft is cash from the drawer. With only the description, amount and date filled in it
+// is sent that way, without tax, reference or category.
+TEST(AccountingFigures, ExpenseDraftDefaults) {
+    expenses_screen::ExpenseDraft d;
+    EXPECT_EQ(d.method, u("cash"));
+    EXPECT_TRUE(d.fromDrawer);
+    EXPECT_FALSE(d.categoryId.has_value());
+    d.description = u("إيجار");
+    d.amountText = u("12");
+    d.date = QDateTime(QDate(2025, 4, 2), QTime(10, 0));
+    const Json body = AccountingApi::expenseBody(expenses_screen::fieldsOf(d));
+    EXPECT_EQ(body["amount"], 12.0);
+    EXPECT_EQ(body["payment_method"], "cash");
+    EXPECT_TRUE(body["from_drawer"].get<bool>());
+    EXPECT_EQ(body["tax_amount"], 0.0);
+    EXPECT_TRUE(body["reference"].is_null());
+    EXPECT_TRUE(body["category_id"].is_null());
+}
+
+// The day sent is the draft's own day, at its first minute and at its last.
+TEST(AccountingFigures, ExpenseDayAtItsEnds) {
+    struct Row {
+        QDateTime at;
+        const char* day;
+    };
+    for (const Row& r : std::vector<Row>{{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025-01-01"},
+                                         {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025-12-31"},
+                                         {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024-02-29"}}) {
+        SCOPED_TRACE(r.day);
+        expenses_screen::ExpenseDraft d;
+        d.description = u("إيجار");
+        d.amountText = u("12");
+        d.date = r.at;
+        const Json body = AccountingApi::expenseBody(expenses_screen::fieldsOf(d));
+        EXPECT_EQ(body["expense_date"], r.day);
+    }
+}
+
 // cash and other share the drawer hint, and card and cheque share the bank hint. For labels,
-// bank_transfer has its own word, while cheque is given a different label from it.
+// bank_transfer has its own word, while cheque, an empty key and other unknown keys share one.
 TEST(AccountingFigures, MethodHintsAndLabels) {
     EXPECT_EQ(expenses_screen::methodHint(u("cash")), u("يُدفع من الصندوق"));
     EXPECT_EQ(expenses_screen::methodHint(u("other")), u("يُدفع من الصندوق"));
@@ -189,6 +259,9 @@
     EXPECT_EQ(expenses_screen::methodHint(u("cheque")), u("يُدفع من البنك"));
     EXPECT_EQ(expenses_screen::methodLabel(u("bank_transfer")), u("حوالة"));
     EXPECT_EQ(expenses_screen::methodLabel(u("cheque")), u("أخرى"));
+    for (const char* unknown : {"", "voucher"}) {
+        EXPECT_EQ(expenses_screen::methodLabel(u(unknown)), u("أخرى")) << "'" << unknown << "'";
+    }
 }
 
 }  // namespace
